Running the Format tests with LUMORA_WRITE_FUZZ_SEEDS set should give the fuzz target a dependable set of seeds. Today, if the named folder does not exist or a file cannot be written, the run still passes and the seeds are silently missing. Two rows sharing a seed name would also overwrite each other unnoticed. The format string whose result is too long is never written, although it would lead the fuzzer straight to the length bound. Please create a missing folder, fail on unwritable seeds and on duplicate names, and write that string too.

Seed writing in SpecifiersAndErrors is one expression: if `folder` is not null, a temporary `std::ofstream` is opened on the folder joined with `c.seed`, and `c.format` is streamed into it. Nothing looks at the stream afterwards. An `ofstream` that cannot open its file only sets its failbit, and the output that follows is then discarded, so the test passes whether or not a seed reached the disk.

The likeliest way to hit this is a folder that does not exist yet. With LUMORA_WRITE_FUZZ_SEEDS set to `/tmp/seeds` and no such directory, every open fails, no file appears, and the result is still green. Whoever runs the test to refresh the seeds has to list the directory to find that out. After the change the same setting creates `/tmp/seeds` and fills it. If the path cannot be used, for example because `/tmp/seeds` is a regular file, each write fails an expectation that prints the path concerned.

The second weakness is stated by the comment on `seed` itself: names have to differ, or a later row overwrites an earlier row's seed. Nothing enforces this. If two rows were both called `width.txt`, the second open would truncate the first file and one seed would be lost. I want that checked on ordinary runs too, since most runs leave the variable unset and a duplicate is easiest to fix when the row is first written. A separate test that inserts each name into a `std::set` does this without touching the file system. With two `width.txt` rows, the second insert returns false and the failure prints the name.

The third gap is in NonFiniteRealsAndLongResults. Its long format string has 40 spaces and 17 specifiers of width 1000000, which would give 17000040 characters, and FormatText refuses it with "Format result too long". This is a useful seed, because random mutation is unlikely to assemble that many large widths by itself. Yet the string lives only in the test, as an expression passed directly to the call. I give it a name so that the same bytes can be both checked and written.

A seed is only worth having if it behaves the same way in the fuzz target, which formats against FormatFuzzArgs() and not against the single zero integer in `many`. The first specifier takes argument 0 and the others name it explicitly. In the fuzz list argument 0 is the integer 42, which is also padded to 1000000 characters, so the total is again 17000040. I pin this with a second call on the fuzz arguments that expects the same message. Both `out` and `error` are cleared first, so the second check cannot pass on text left over from the first.

I considered making the long string another row of CASES, since the loop would then write it without further work. However, `format` there is a `const char*`, so the 40 spaces would have to be typed into the literal, and the explanation of the 17 widths would be separated from the check it belongs to. Keeping the string where it is and sharing a small helper, WriteFuzzSeed, between the two tests is simpler. Its name goes into a constant, LONG_RESULT_SEED, so that the distinct-names test can include it and a future row cannot take the same name.

The other string in that test, "%f %0:e %0:g %0:n", stays out of the seeds. It depends on an infinite argument, and the fuzz list has the integer 42 in position 0, so there it would probably stop at `%f` with the ordinary wrong-kind error. The comment at the top therefore has to say exactly which strings are written, instead of promising each format string.

For the folder I use `create_directories` with an `error_code` and deliberately ignore the code. The check on the file that follows is the one that matters, and it covers both a folder that could not be created and a file that could not be opened. Ignoring the code also keeps an empty variable working as it does now: creating an empty path may report an error, but joining it with a seed name still gives a file in the current directory. The cost is that a mistyped path creates a new folder, which I accept because the path is given on purpose.

The helper closes the stream before testing `good()`. Small outputs usually sit in the buffer until the close, so a check made directly after `<<` could miss a full disk. The file is still opened in binary mode, so the bytes of each seed are the same as today.

When the variable is unset, the helper returns before touching the disk, so a normal run gains only the checks on names and on the long string. The existing comparisons of return value, text and error message keep their expectations. The new seed file itself appears the next time someone runs the tests with the variable set.

@@ -1,5 +1,6 @@
 // Format's specifiers, case by case against one fixed argument list, and the seeds of its fuzz
-// target: with LUMORA_WRITE_FUZZ_SEEDS set to a folder each format string is written there
+// target: with LUMORA_WRITE_FUZZ_SEEDS set to a folder, which is created when it is missing, the
+// format string of each row and the one whose result is too long are written there
 // (fuzz/corpus/script_format/ in the tree).
 
 #include "script/format.h"
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/script_format/format_args.h"
 
@@ -21,7 +25,8 @@
 // 5: 1234567.891, 6: 'text', 7: '', 8: 1e20, 9: 0.000001, 10: 3, 11: 5, 12: 2.675.
 struct TFormatCase {
     // Names the file this row's format string is written to when seeds are requested. Each name
-    // has to differ from the others, or a later row overwrites an earlier row's seed.
+    // has to differ from the others, or a later row overwrites an earlier row's seed;
+    // SeedNamesAreDistinct checks this.
     const char* seed;  // file name of the fuzz seed
     const char* format;
     const char* expected;  // the text, or the error when `ok` is false
@@ -55,10 +60,34 @@
      false},
 };
 
+// The seed of the format string in NonFiniteRealsAndLongResults that is refused for its length.
+const char* const LONG_RESULT_SEED = "result_too_long.txt";
+
+// Writes the raw format string to the file `seed` in the folder that LUMORA_WRITE_FUZZ_SEEDS
+// names, and fails the running test when that is not possible. Does nothing when the variable is
+// unset.
+void WriteFuzzSeed(const char* seed, std::string_view format) {
+    const char* folder = std::getenv("LUMORA_WRITE_FUZZ_SEEDS");
+    if (!folder)
+        return;
+    // The error code is ignored: without a usable folder the check on the file below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / seed;
+    // Binary mode keeps the bytes exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << format;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write fuzz seed " << path.string();
+}
+
+TEST(FormatTest, SeedNamesAreDistinct) {
+    std::set<std::string_view> names = {LONG_RESULT_SEED};
+    for (const TFormatCase& c : CASES)
+        EXPECT_TRUE(names.insert(c.seed).second) << "seed name used twice: " << c.seed;
+}
+
 TEST(FormatTest, SpecifiersAndErrors) {
-    // When the variable is unset this is null and no seed files are written; the checks run the
-    // same way in both cases.
-    const char* folder = std::getenv("LUMORA_WRITE_FUZZ_SEEDS");
     auto args = fuzz::FormatFuzzArgs();
     for (const TFormatCase& c : CASES) {
         std::string out, error;
@@ -69,10 +98,7 @@
         // whose ok flag is wrong therefore also fails here, because its text is compared with the
         // other string.
         EXPECT_EQ(ok ? out : error, c.expected) << c.format;
-        // Writes the raw format string under the row's seed name. Binary mode keeps the bytes
-        // exactly as given.
-        if (folder)
-            std::ofstream(std::filesystem::path(folder) / c.seed, std::ios::binary) << c.format;
+        WriteFuzzSeed(c.seed, c.format);
     }
 }
 
@@ -93,15 +119,23 @@
     out.clear();
     // This string holds 17 specifiers of width 1000000, all on argument 0, plus 40 spaces. It
     // would build a result of 17000040 characters, which FormatText must refuse.
-    EXPECT_FALSE(FormatText(std::string(40, ' ') + "%1000000d%0:1000000d%0:1000000d"
-                                                   "%0:1000000d%0:1000000d%0:1000000d"
-                                                   "%0:1000000d%0:1000000d%0:1000000d"
-                                                   "%0:1000000d%0:1000000d%0:1000000d"
-                                                   "%0:1000000d%0:1000000d%0:1000000d"
-                                                   "%0:1000000d%0:1000000d",
-                            many, out, error));
+    const std::string format = std::string(40, ' ') + "%1000000d%0:1000000d%0:1000000d"
+                                                      "%0:1000000d%0:1000000d%0:1000000d"
+                                                      "%0:1000000d%0:1000000d%0:1000000d"
+                                                      "%0:1000000d%0:1000000d%0:1000000d"
+                                                      "%0:1000000d%0:1000000d%0:1000000d"
+                                                      "%0:1000000d%0:1000000d";
+    EXPECT_FALSE(FormatText(format, many, out, error));
     // The exact message is required, not just any failure.
     EXPECT_EQ(error, "Format result too long");
+    // The fuzz target's arguments have an integer at 0 too, so the string reaches the bound there
+    // as well and makes a useful seed.
+    const auto fuzzArgs = fuzz::FormatFuzzArgs();
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(FormatText(format, fuzzArgs, out, error));
+    EXPECT_EQ(error, "Format result too long");
+    WriteFuzzSeed(LONG_RESULT_SEED, format);
 }
 
 }  // namespace
